When an operator exports over a workbook that is still open in a spreadsheet program, the finished file can fail to replace the old one. Today the export then ends with a general "写入文件…时出错" message. It gives no hint at the likely cause, and the operator has to start again and choose the same name.

Please have the failure say that the file may be open in another program, and let the operator close it and try the same path again. Declining should end the export with an empty path. Other failures should keep their present message box.

WriteTable goes through a QSaveFile, so the new content only reaches the target when the temporary file is renamed over it. If another program holds the target open without allowing replacement, as spreadsheet programs on Windows probably do, opening and writing succeed and the rename is what fails. QSaveFile should then report QFileDevice::RenameError. In reasonOf no test looks for that value. The target exists and is writable, and the last condition accepts only OpenError and PermissionsError, so the function falls through to its general sentence.

ThrowFileError loses the distinction as well. It gives ResourceError the number kErrDiskFull and every other error kErrFile, so a target held open carries the same number, 75, as a missing folder. ExportTable therefore has nothing to act on. It shows one MsgBox and returns an empty QString, although this failure is one the operator can clear in a few seconds by closing a window.

I need one definition of the condition, used for both the text and the number. A small helper, heldOpen, answers true when the error is RenameError and the target is still a regular, writable file. The file checks matter because a rename can also fail when the target has disappeared or become read-only, and closing a program would not help there. The condition is still an inference, since a refused rename can have other causes such as folder rights, so the sentence says 可能 rather than stating the cause as fact.

The new branch in reasonOf goes after the folder and read-only checks, so those more specific reasons still win. In ThrowFileError a full disk is still tested first and keeps 61, a held target gets 70 as kErrInUse, and the rest stay at 75. Code that catches the NumberedError from WriteTable directly can notice the change from 75 to 70 in this one case. The program itself exports through ExportTable, which hands back only a path, so I expect no effect there. The format writers could in principle throw a 70 of their own for something else, which still has to be checked.

In ExportTable the attempt becomes a loop. A successful write returns the path as before. Any failure other than kErrInUse shows the same critical MsgBox with the same text and title, then returns an empty path. For kErrInUse the operator gets a Yes/No question that carries the same reason and hint and asks whether to retry. I use AskYesNo with Yes as the default, because repeating the write is what the operator has already asked for. WaitCursor stays inside the try block, so the normal cursor is back before either box appears.

Take C:\导出\收费.xlsx open in another program, with the rename refused. At present the error has number 75 and the box reads "导出失败：写入文件“C:\导出\收费.xlsx”时出错。" followed by the hint. With the change the number is 70, and the question reads "导出失败：文件“C:\导出\收费.xlsx”无法替换，可能正被其他程序打开。", then the hint, then "请关闭该文件。要重试吗？". If the operator closes the file and answers Yes, WriteTable runs again and the path is returned. A path in a folder that does not exist still gives 75 and the plain message box.

I considered probing the target before writing. That check could pass and the file could still be opened before the rename, so the late failure would need handling anyway. Reopening the save dialog is another option, but it makes the operator choose a name that was right the first time. Retrying writes the whole table again, which costs some time on a long list but needs no state kept from the failed attempt.

A test should hold the target open so that the rename fails, which probably only works on Windows. Its dialog answerer can release the file when the question arrives and answer Yes, and the test then expects the path and the new content. A second case answers No and expects an empty path with the old file unchanged. A missing folder should still produce a single Message request and no question.

@@ -3,7 +3,8 @@
  * xlsx workbook or a UTF-8 CSV. ExportTable proposes a name, asks through the save dialog and
  * settles the suffix, then WriteTable writes through QSaveFile and hands the bytes to WriteCsv or
  * WriteXlsx. Write failures become a NumberedError from ThrowFileError. ExportTable shows that
- * error, or a lack of memory, with the caller's hint and returns an empty path. NumberCell and
+ * error, or a lack of memory, with the caller's hint and returns an empty path; when the target
+ * seems to be open in another program it offers to write the same path again. NumberCell and
  * FieldNumber decide which texts count as numbers, and WrittenKind uses them to give each column
  * one kind.
  */
@@ -28,6 +29,15 @@
 
 constexpr int kErrFile = 75;
 constexpr int kErrDiskFull = 61;
+constexpr int kErrInUse = 70;
+
+// The new file was complete but could not take the place of a writable one: most likely another
+// program (a spreadsheet showing the last export) has the target open.
+bool heldOpen(const QFileDevice& file)
+{
+    const QFileInfo info(file.fileName());
+    return file.error() == QFileDevice::RenameError && info.isFile() && info.isWritable();
+}
 
 bool isDigit(QChar c)
 {
@@ -53,6 +63,8 @@
         return QStringLiteral("“%1”是一个文件夹").arg(shown(info.absoluteFilePath()));
     if (info.exists() && !info.isWritable())
         return QStringLiteral("文件“%1”是只读的").arg(shown(info.absoluteFilePath()));
+    if (heldOpen(file))
+        return QStringLiteral("文件“%1”无法替换，可能正被其他程序打开").arg(shown(info.absoluteFilePath()));
     if (file.error() == QFileDevice::OpenError || file.error() == QFileDevice::PermissionsError)
         return QStringLiteral("没有在文件夹“%1”中写入文件的权限").arg(shown(info.absolutePath()));
     return QStringLiteral("写入文件“%1”时出错").arg(shown(info.absoluteFilePath()));
@@ -103,8 +115,13 @@
 
 void ThrowFileError(const QFileDevice& file)
 {
-    // A full disk gets its own number; every other write failure shares kErrFile.
-    const int number = file.error() == QFileDevice::ResourceError ? kErrDiskFull : kErrFile;
+    // A full disk and a target held open get their own numbers; every other write failure shares
+    // kErrFile.
+    int number = kErrFile;
+    if (file.error() == QFileDevice::ResourceError)
+        number = kErrDiskFull;
+    else if (heldOpen(file))
+        number = kErrInUse;
     throw NumberedError(number, reasonOf(file) + QStringLiteral("。"));
 }
 
@@ -273,21 +290,30 @@
             return QString();
     }
 
-    QString reason;
-    try {
-        // The cursor lives inside the try block, so it is restored before the failure message box
-        // appears.
-        WaitCursor wait;
-        WriteTable(path, table, FormatOf(path), title);
-        return path;
-    } catch (const NumberedError& e) {
-        reason = e.Description();
-    } catch (const std::bad_alloc&) {
-        reason = QStringLiteral("内存不足。");
-    }
-    MsgBox(owner, QStringLiteral("导出失败：") + reason + QLatin1Char('\n') + hint, MsgIcon::Critical,
-           QStringLiteral("导出"));
-    return QString();
+    for (;;) {
+        QString reason;
+        bool inUse = false;
+        try {
+            // The cursor lives inside the try block, so it is restored before the failure is shown.
+            WaitCursor wait;
+            WriteTable(path, table, FormatOf(path), title);
+            return path;
+        } catch (const NumberedError& e) {
+            reason = e.Description();
+            inUse = e.Number() == kErrInUse;
+        } catch (const std::bad_alloc&) {
+            reason = QStringLiteral("内存不足。");
+        }
+        const QString failure = QStringLiteral("导出失败：") + reason + QLatin1Char('\n') + hint;
+        if (!inUse) {
+            MsgBox(owner, failure, MsgIcon::Critical, QStringLiteral("导出"));
+            return QString();
+        }
+        // The operator can close the file meanwhile, so Yes writes the same path again.
+        if (!AskYesNo(owner, failure + QStringLiteral("\n请关闭该文件。要重试吗？"), MsgIcon::Exclamation,
+                      QStringLiteral("导出")))
+            return QString();
+    }
 }
 
 }  // namespace platform::listexport
